When a walk in the stairs test fails, the output does not say enough to find the cause. A body that gets stuck and one still making progress when the steps run out give the same "stopped at feet" text. That text omits the body's x and how close it came to its target. The crouch checks do not name their waypoint, and a missing inn or castle shows only a null pointer. Failures should say what went wrong, where the body was and what the world offered instead. What passes or fails must stay the same.

`WalkTo` returns false for two different reasons. Either a step leaves the body where `IsClearToStand` refuses it, or 600 steps go by without the body coming within 0.3 of the target. The first reason gets an `ADD_FAILURE` with the step number. The second gets nothing, and its only trace is the text the caller appends to `ASSERT_TRUE`.

That appended text says the body "stopped", which the function never establishes. A body pressed against a riser since step 40 and a body still moving forward at step 599 both end at the same `return false`. The first points to collision or stair geometry, while the second points to walking speed or a step budget that is too small. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The cause is that a bool carries no explanation, so I make `WalkTo` return `::testing::AssertionResult`. Its message appears in the output of `ASSERT_TRUE` at the call, so both failures describe themselves in one place. The leading `::` is required because this code also has a `testing` namespace of its own inside `vantrel`, where the keyed shell lives. The refused-step case no longer needs `ADD_FAILURE`, because the failed result stops the test at the assertion just as false does today. It also avoids two reports for one event.

I considered ending the walk early once the body stops getting closer. That would name the stuck case directly, but it changes when the test fails: a body that slides along an edge for a few steps before continuing could be rejected although it arrives today. Instead I keep the 600 steps and record the smallest distance seen and the step where it first occurred. The comparison is strict, so a stuck body keeps its early step number, while one still approaching shows a number near 599.

As an example, take a walk toward (1.5, -2) with `dt` 0.05, where the body comes to rest at (1.5, -0.8) with its feet at 1 from step 40 on. Today the assertion reports feet 1 and z -0.8, with no mention of x or the step. With the new result it reports 600 steps of 0.05 s, no nearer than about 1.2, first at step 40, and the body's x, z and feet. If the body were merely slow, the same message would carry step 599, and the two cases could no longer be confused.

The position text is needed in both failures and in the floor height check, so it belongs in one small helper on the shell, `Whereabouts`. It uses `WorldX` and `WorldZ`, because `WalkTo` measures its distance with those. The current messages print `localZ`, which agrees with `WorldZ` only while the body is in tile zero. That is probably always so inside a building, but the message should use the same coordinates as the comparison it explains.

The waypoint has a similar problem. The walk and the height check name point `i`, but the checks around the crouch either give no point or say only "still crouched on the landing". A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those of the save and load, without repeating the text on each one. It gives the index, the x and z, and the expected floor height. The walk to a waypoint then needs no text of its own. The walk to the step for saving keeps a short one, because its target is not the waypoint the trace names.

The lookup of the two buildings has a different gap. `FirstWithStoreys` returns null both when the world has no castle and when its castles have another number of storeys, and `ASSERT_NE` against `nullptr` prints the same thing for both. Suppose the world held one castle of 2 storeys: today the output is just a null pointer, while with a count by storeys it reads "no castle with 3 storeys; the world has 1 with 2 storeys". With no castle at all it ends in "none". A `std::map` keeps the counts in ascending order, so the text is stable for a given world.

None of this may move a threshold. The 0.3 arrival distance, the stand check after each tick, the 0.01 tolerance on the feet and the 600 steps all stay. Arrival is still tested at the start of a step, so a body that gets there only on the last tick still fails as it does now. In that rare case the nearest distance is the one before that tick, while `Whereabouts` gives the position after it.

No new test case is called for, since the existing walk already exercises the success path. What should be checked is that the test still passes, and that lowering the step limit locally gives a readable message. The building counts are only built when an assertion fails, because a streamed message is evaluated only then. The trace string is built once per waypoint, which is negligible beside the steps walked to reach it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,25 +55,42 @@
 
     // W held toward (x, z) until the body is within 0.3 of it, every step
     // leaving it where it could stand (nothing but the floor's top at its
-    // feet, no slab or ceiling through its head). False when it stops.
-    bool WalkTo(float x, float z, float dt) {
-        for (int step = 0; step < 600; ++step) {
+    // feet, no slab or ceiling through its head). A failure tells a step to
+    // where it cannot stand from a walk that ran out of steps; one that got
+    // no nearer since an early step was stuck, not slow.
+    ::testing::AssertionResult WalkTo(float x, float z, float dt) {
+        constexpr int kMostSteps = 600;
+        double nearest = std::numeric_limits<double>::infinity();
+        int nearestStep = 0;
+        for (int step = 0; step < kMostSteps; ++step) {
             Entity& body = Body();
             const double dx = x - body.position.WorldX();
             const double dz = z - body.position.WorldZ();
-            if (std::hypot(dx, dz) < 0.3) return true;
+            const double left = std::hypot(dx, dz);
+            if (left < 0.3) return ::testing::AssertionSuccess();
+            if (left < nearest) {
+                nearest = left;
+                nearestStep = step;
+            }
             body.SetYaw(static_cast<float>(std::atan2(dx, -dz) * 57.29577951308232));
             shell.app->Tick(dt, 1.0f, 0.0f);
             const World& level = Game().CurrentWorld();
             if (!level.IsClearToStand(body.id, body.position, body.scale.y, false)) {
-                ADD_FAILURE() << "step " << step << " toward (" << x << ", " << z << ") put the body where it cannot "
-                              << "stand, feet " << Feet();
-                return false;
+                return ::testing::AssertionFailure() << "step " << step << " toward (" << x << ", " << z
+                                                     << ") put the body where it cannot stand; " << Whereabouts();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << kMostSteps << " steps of " << dt << " s toward (" << x << ", " << z << ") did not reach it: no nearer "
+               << "than " << nearest << ", first at step " << nearestStep << "; " << Whereabouts();
     }
     float Feet() { return Body().position.localY - Body().scale.y; }
+    // Where the body is now, for the message of a failure.
+    std::string Whereabouts() {
+        const WorldPosition& at = Body().position;
+        return "the body is at (" + std::to_string(at.WorldX()) + ", " + std::to_string(at.WorldZ()) + "), feet " +
+               std::to_string(Feet());
+    }
 };
 
 // A point of the way and the height of the floor the body stands on there.
@@ -94,6 +113,18 @@
     return {{high, front, base + 4.0f}, {high, landing, base + 2.0f}, {low, landing, base + 2.0f}, {low, front, base}};
 }
 
+// The buildings of the kind counted by their storeys, for the message when
+// none has the number looked for.
+std::string StoreyCounts(const SettlementWorld& towns, int32_t kind) {
+    std::map<int32_t, int> counts;
+    for (const SettlementBuilding& b : towns.buildings)
+        if (b.kind == kind) ++counts[b.Storeys()];
+    std::string text;
+    for (const auto& [storeys, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " with " + std::to_string(storeys);
+    return text.empty() ? "none" : text + " storeys";
+}
+
 const SettlementBuilding* FirstWithStoreys(const SettlementWorld& towns, int32_t kind, int32_t storeys) {
     for (const SettlementBuilding& b : towns.buildings)
         if (b.kind == kind && b.Storeys() == storeys) return &b;
@@ -108,8 +139,9 @@
         const SettlementWorld& towns = *SettlementWorldOf(*keyed.Game().macroWorld);
         const SettlementBuilding* inn = FirstWithStoreys(towns, kBuildingInn, 2);
         const SettlementBuilding* castle = FirstWithStoreys(towns, kBuildingCastle, 3);
-        ASSERT_NE(inn, nullptr);
-        ASSERT_NE(castle, nullptr);
+        ASSERT_NE(inn, nullptr) << "no inn with 2 storeys; the world has " << StoreyCounts(towns, kBuildingInn);
+        ASSERT_NE(castle, nullptr) << "no castle with 3 storeys; the world has "
+                                   << StoreyCounts(towns, kBuildingCastle);
         buildings = {inn->id, castle->id};
     }
 
@@ -133,11 +165,13 @@
 
             for (size_t i = 0; i < way.size(); ++i) {
                 const Waypoint& w = way[i];
+                SCOPED_TRACE("point " + std::to_string(i) + " (" + std::to_string(w.x) + ", " + std::to_string(w.z) +
+                             "), floor at " + std::to_string(w.feet));
                 if (i == 1 && !saved) {
                     // Halfway up the first flight, saved from the pause menu
                     // and loaded: the body stands on the same step.
                     ASSERT_TRUE(keyed.WalkTo(w.x, (well.minZ + well.maxZ) / 2.0f + 0.7f, dt))
-                        << "stopped at feet " << keyed.Feet() << ", z " << keyed.Body().position.localZ;
+                        << "on the way to the step to save on";
                     const WorldPosition onTheStep = keyed.Body().position;
                     ASSERT_GT(keyed.Feet(), 0.5f);
                     ASSERT_LT(keyed.Feet(), 1.5f);
@@ -152,10 +186,8 @@
                     EXPECT_NEAR(loaded.localY, onTheStep.localY, 1e-4f);
                     saved = true;
                 }
-                ASSERT_TRUE(keyed.WalkTo(w.x, w.z, dt))
-                    << "stopped at feet " << keyed.Feet() << ", z " << keyed.Body().position.localZ
-                    << " on the way to point " << i << " (" << w.x << ", " << w.z << ")";
-                EXPECT_NEAR(keyed.Feet(), w.feet, 0.01f) << "point " << i;
+                ASSERT_TRUE(keyed.WalkTo(w.x, w.z, dt));
+                EXPECT_NEAR(keyed.Feet(), w.feet, 0.01f) << keyed.Whereabouts();
                 if (i == 1) {
                     // Crouched on the landing (Ctrl) and up again.
                     keyed.Key(vk::kControl);
